A ConfirmModal instantiated from one that has already been opened or hidden still works on the original: opening the copy scales the original, and pressing the copy's buttons can answer the original's question. A copy should drive its own object and answer its own questions. If it was copied while open, it should close once it awakes, and the original should carry on undisturbed.

ModalTransform fills transform_ only when it is null. That is fine for a modal built in place, but ConfirmModal is a Cloneable component, so Instantiate copies it member by member. References held as ObjectPtr are remapped to the clone's own tree, whereas transform_ is a raw pointer and keeps the source's address. Once the source has run Show or Hide, its transform_ is set, and each clone made afterwards skips the lookup and animates the source. The same copy carries over pending_, which is the source's callback, and scaling_, whose handle refers to the source's running tween.

Take a source that is halfway through closing, at a scale of 0.5, when it is cloned, and then call Show("Sure?", callback) on the clone. At present scaling_.Kill() stops the source's shrink, so the source's SetActive(false) is never reached. The new tween then scales the source from 0.5 back to 1, while the clone stays at 0.5. With the change, the clone drops the foreign handle before the Kill. The source goes on to 0 and switches off, and the clone grows from 0.5 to 1. A second case is a source cloned while its question is open. The clone's confirm button calls Confirm with the copied callback in pending_, so one question can be answered twice, once from each modal. With the change, the clone's Awake clears that callback.

I let ModalTransform compare transform_ with the component's own transform instead of with null. A mismatch means either first use or a clone, and in both cases pending_ and scaling_ hold nothing that belongs to this modal, so they can be reset there. The alternatives are a copy constructor or an ObjectPtr-like member, but both need the class declaration to change, and remapping the transform alone would still leave the callback and the tween handle shared. Clearing everything unconditionally in Awake is also wrong: a modal shown under an inactive parent gets its Awake only later, and it would lose a question that it had legitimately been asked.

The order of calls matters as a result. Show has to call ModalTransform before it stores the new callback, or the reset would discard it, and both Show and Hide have to call it before scaling_.Kill(). A clone that is active because its source was open would otherwise stay on screen with no question to answer, so Awake calls Hide when transform_ is set but foreign. If that Awake is triggered by SetActive(true) inside Show, the Kill in Show cancels the shrink and the opening proceeds. A clone of a modal that was never used has a null transform_, so its Awake does not hide it.

A test should clone a modal while it is asking, check that the clone shrinks and switches off, and check that the source's callback is told exactly once, by the source. Another should clone during closing, call Show on the clone, and check that the source still ends inactive while the clone reaches a scale of 1 and answers its own callback. A third should call Show under an inactive parent, activate the parent, and check that the question is still waiting.

@@ -14,11 +14,21 @@
 namespace pp {
 
 Transform& ConfirmModal::ModalTransform() {
-    if (!transform_) transform_ = &transform();
+    Transform* own = &transform();
+    if (transform_ != own) {
+        // First use, or a copy of a modal in use: the callback and the tween that came with the
+        // copy belong to the modal it was made from, and are let go without touching them.
+        pending_ = nullptr;
+        scaling_ = TweenHandle();
+        transform_ = own;
+    }
     return *transform_;
 }
 
 void ConfirmModal::Awake() {
+    // A copy of a modal in use has no question of its own, so it does not stay open. When it is
+    // Show that wakes it, the opening takes over from this closing.
+    if (transform_ && transform_ != &transform()) Hide();
     // One listener per button for the modal's life; each opening only replaces the callback
     // they answer, so an earlier opening's callback can never be told.
     if (confirmButton)
@@ -42,20 +52,21 @@
         modalText->SetText(text);
     } else
         Log::Error("ConfirmModal '{}' has no text for its question", gameObject()->name());
+    Transform& modal = ModalTransform();  // first: it drops what a copy brought along
     pending_ = std::move(callback);
     // A closing modal's shrink would switch it off when done: it gives way to this opening.
     scaling_.Kill();
-    scaling_ = Tweens::Scale(ModalTransform(), 1.0f, kScaleSeconds).SetRealtime();
+    scaling_ = Tweens::Scale(modal, 1.0f, kScaleSeconds).SetRealtime();
 }
 
 void ConfirmModal::Hide() {
+    Transform& modal = ModalTransform();  // first, as in Show
     pending_ = nullptr;
     scaling_.Kill();
     GameObject* object = gameObject();
-    scaling_ =
-        Tweens::Scale(ModalTransform(), 0.0f, kScaleSeconds).SetRealtime().OnComplete([object] {
-            object->SetActive(false);
-        });
+    scaling_ = Tweens::Scale(modal, 0.0f, kScaleSeconds).SetRealtime().OnComplete([object] {
+        object->SetActive(false);
+    });
 }
 
 void ConfirmModal::SetConfirmText(const std::string& text) {
